When a word is wider than the wrap width, TextRenderer cuts it between code points. A combining accent can start the next line without its letter, a Hebrew, Arabic, Devanagari or Thai vowel sign can lose its consonant, and a flag or joined emoji can fall apart. Such a word should be cut only between characters as a reader sees them, even when one of them is wider than the line. Boxes for a byte range that begins or ends inside such a character should cover all of it. Text without such sequences must lay out as it does today.

The cutting loop in wrapParagraph handles a word that is wider than wrapWidth. It asks font.fitBytes how many bytes fit, and if the answer is 0 it takes firstCharacterBytes(word) so that the loop always advances. Both answers are in code points: fitBytes promises a cut at a character boundary, and firstCharacterBytes counts one lead byte plus the continuation bytes after it.

A code point is not always what a reader sees as a character. An accented letter may be stored as a base letter followed by a combining mark, a flag is two regional indicators, and many emoji are several code points held together by U+200D. Cutting inside any of these puts a stray piece at the start of the next line.

Take the seven bytes of "cafe", CC 81 and "s", where CC 81 is the combining acute U+0301. If the mark has a width of its own in the font and only "cafe" fits, fitBytes gives 4. The loop stores a line of 4 bytes, and the rest of the word starts with a bare accent. If the mark has no advance, fitBytes includes it, because it looks for the longest start that fits, so this path does no harm with such a font.

The fallback path goes wrong even with zero-width marks. If the base letter alone is wider than the line, fitBytes gives 0 and firstCharacterBytes returns 1 for "e" followed by CC 81, so the accent is left behind. Flags are hit more easily: each regional indicator takes four bytes, so when only one of them fits, the cut is 4 and each half lands on its own line.

rangeBoxes has the same blind spot. It measures the line up to from and up to to, wherever those bytes lie. For "e", CC 81, "x" and the range from 1 to 3, left is the width of "e" and right is the width of "e" with its accent. With a zero-advance mark both are equal and the box has no width. A range that ends in the middle of a multi-byte letter even passes half a UTF-8 sequence to measureWidth. Label passes the begin and end of its spans here, so a span with an awkward edge would probably get a wrong box.

I want one definition of a character that both places use. characterEnd walks forward from the start of a character and keeps taking code points while one of three things holds: the next code point is in a table of joining ranges, the previous one is the zero width joiner, or the next one completes a flag. Two small functions build on it: characterFloor moves a byte position back to the start of the character it falls in, and characterCeil moves it forward to the end.

I considered correcting this inside Font::fitBytes, since the cut originates there. That would leave the fallback for a cut of 0 and the range edges untouched, and these need the same rule. Wrapping over several lines is also the job of TextRenderer, while Font measures a single line. Keeping the helpers in the unnamed namespace means that no declaration has to change.

SDL_ttf offers no character segmentation that this file already uses, and the standard library has none either, so a table is needed. I keep it to marks that are well defined: general combining marks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, Hangul vowels and finals, kana voicing marks, variation selectors, emoji skin tones and tag characters. The table is sorted, so std::lower_bound finds the only range that can contain a code point. Another script can be supported later by adding its ranges in order.

characterFloor always walks from the beginning of the string instead of stepping back from the position. Flags make this necessary: in a run of regional indicators, only counting from the start tells which two belong together. The cost is linear in the word for each cut, which is acceptable because only words wider than the line get here. After each cut the remaining word begins at a character boundary, so the pairing stays right.

In the new loop, cutBytes applies characterFloor to the result of fitBytes. For the "cafe" example, the characters end at bytes 1, 2, 3, 6 and 7, so a fit of 4 moves back to 3. The first line becomes "caf", and the accented letter moves to the next line together with the "s". If moving back gives 0, cutBytes takes the whole first character instead. The flag with a fit of 4 therefore yields 8, and both indicators stay on one line.

Termination needs care, because moving back can give 0 where fitBytes did not. The word is not empty while its width exceeds wrapWidth, and characterEnd at position 0 always consumes at least one code point, so every pass still removes something. The price is that a joined emoji wider than the line now sticks out of it. That follows the rule the loop already applies to a single code point that is too wide, and I prefer it to breaking the sequence.

For rangeBoxes I widen the range outwards instead of moving both ends the same way. Moving both back would make a range that lies inside one character empty, and its box would vanish. With widening, the range from 1 to 3 in the earlier example starts at 0 and ends at 3, so the box covers the accented letter. Two ranges that meet inside a character now overlap on it, while ranges that meet between characters still share an x. The comment there has to say so.

Malformed UTF-8 must not break the walk. codePointEnd treats stray continuation bytes as part of the preceding sequence, as the old helper did, and codePointAt decodes only sequences whose lead byte matches their length. For anything else it returns the lead byte, which is at most FF and so lies below the first range of the table, U+0300. For text without joining sequences, every code point boundary is a character boundary, so cuts come out as before, and so do boxes for ranges that begin and end on such boundaries.

Tests should pin the lines of a long word made of letters with combining accents at a narrow width: none may start with a mark, and joined together they must give the word back. A run of flags at a width below one indicator should give lines with whole pairs. For rangeBoxes, a range over only the accent should give the same box as the whole letter, and a range that ends on the first byte of a two-byte letter should match the one that ends after it. A word of plain precomposed letters should keep its present cuts.

@@ -5,6 +5,9 @@
  * layoutText build on it, measure and render on breakLines, and blockSize supplies the block's
  * dimensions to all who need them. Opened fonts are kept in a cache inside the one shared
  * instance.
+ *
+ * A "character" here is what a reader sees as one: a letter with its combining marks, a flag or a
+ * joined emoji may be several code points, and neither a cut nor a range box divides it.
  */
 #include "engine/gfx/TextRenderer.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/gfx/Font.h"
@@ -19,6 +23,35 @@
 namespace vesu {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Code points that belong to the character before them. Sorted, because joinsPrevious() searches
+// by halving.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036f},                                                        // combining accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},                    // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},  // Arabic
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f},                    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, {0x0e33, 0x0e3a}, {0x0e47, 0x0e4e},                    // Thai
+    {0x1160, 0x11ff},                                                        // Hangul vowels, finals
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                                      // more accents
+    {0x200c, 0x200d},                                                        // zero width (non-)joiner
+    {0x20d0, 0x20ff},                                                        // marks around symbols
+    {0x302a, 0x302f}, {0x3099, 0x309a},                                      // CJK tones, kana voicing
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},                                      // variation selectors, half marks
+    {0x1f3fb, 0x1f3ff},                                                      // emoji skin tones
+    {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},                                  // tags, more selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
 
 // Gives one part more than there are separators, so empty text yields one empty part and a closing
 // newline yields an empty last line.
@@ -33,12 +66,78 @@
     }
 }
 
-std::size_t firstCharacterBytes(const std::string& utf8) {
-    // Counts the lead byte and the continuation bytes (10xxxxxx) after it: a two-byte letter such
-    // as C3 A9 gives 2. Empty text gives 0.
-    std::size_t pos = 1;
+std::size_t codePointEnd(const std::string& utf8, std::size_t begin) {
+    // Passes the lead byte and the continuation bytes (10xxxxxx) after it: for a two-byte letter
+    // such as C3 A9 the result is begin + 2.
+    std::size_t pos = begin + 1;
     while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xc0) == 0x80) ++pos;
     return std::min(pos, utf8.size());
+}
+
+// Decodes the bytes [begin, end) that codePointEnd() delimits; `begin` must lie inside the text.
+char32_t codePointAt(const std::string& utf8, std::size_t begin, std::size_t end) {
+    const char32_t lead = static_cast<unsigned char>(utf8[begin]);
+    const std::size_t length = end - begin;
+    const auto bits = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(utf8[begin + i]) & 0x3f);
+    };
+    if (length == 2 && (lead & 0xe0) == 0xc0) return (lead & 0x1f) << 6 | bits(1);
+    if (length == 3 && (lead & 0xf0) == 0xe0) return (lead & 0x0f) << 12 | bits(1) << 6 | bits(2);
+    if (length == 4 && (lead & 0xf8) == 0xf0) return (lead & 0x07) << 18 | bits(1) << 12 | bits(2) << 6 | bits(3);
+    // ASCII, or malformed bytes: the value stays below every joining range.
+    return lead;
+}
+
+bool joinsPrevious(char32_t codePoint) {
+    const auto range = std::lower_bound(std::begin(kJoiningRanges), std::end(kJoiningRanges), codePoint,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kJoiningRanges) && range->first <= codePoint;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1f1e6 && codePoint <= 0x1f1ff; }
+
+// Where the character that starts at `begin` ends; the end of the text if nothing is left.
+std::size_t characterEnd(const std::string& utf8, std::size_t begin) {
+    if (begin >= utf8.size()) return utf8.size();
+    std::size_t end = codePointEnd(utf8, begin);
+    char32_t previous = codePointAt(utf8, begin, end);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (end < utf8.size()) {
+        const std::size_t next = codePointEnd(utf8, end);
+        const char32_t current = codePointAt(utf8, end, next);
+        const bool completesFlag = halfFlag && isRegionalIndicator(current);
+        if (!joinsPrevious(current) && previous != kZeroWidthJoiner && !completesFlag) break;
+        halfFlag = false;
+        previous = current;
+        end = next;
+    }
+    return end;
+}
+
+// Moves a position inside a character back to its start; other positions stay. It walks from the
+// beginning because only that tells which two of several regional indicators form a flag.
+std::size_t characterFloor(const std::string& utf8, std::size_t pos) {
+    std::size_t begin = 0;
+    while (begin < pos) {
+        const std::size_t end = characterEnd(utf8, begin);
+        if (end > pos) break;
+        begin = end;
+    }
+    return begin;
+}
+
+// Moves a position inside a character on to its end; other positions stay.
+std::size_t characterCeil(const std::string& utf8, std::size_t pos) {
+    const std::size_t begin = characterFloor(utf8, pos);
+    return begin < pos ? characterEnd(utf8, begin) : pos;
+}
+
+// Bytes of the whole characters at the start of `word` that fit. If not even the first one fits it
+// is taken anyway, so the result is 0 only for an empty word.
+std::size_t cutBytes(const Font& font, const std::string& word, int wrapWidth) {
+    const std::size_t cut = characterFloor(word, font.fitBytes(word, wrapWidth));
+    return cut > 0 ? cut : characterEnd(word, 0);
 }
 
 }  // namespace
@@ -87,7 +186,8 @@
     return raw;
 }
 
-// Greedy wrapping at single spaces; a line break takes the space it replaces.
+// Greedy wrapping at single spaces; a line break takes the space it replaces. A word wider than the
+// line is cut between whole characters, and such a cut takes nothing.
 std::vector<TextRenderer::LineSpan> TextRenderer::wrapParagraph(const Font& font, const std::string& paragraph,
                                                                 std::size_t offset, int wrapWidth) {
     // Positions are bytes within the paragraph; `offset` turns them into positions in the whole
@@ -114,10 +214,9 @@
         if (started) lines.push_back({offset + lineBegin, lineEnd - lineBegin});
         std::size_t at = wordBegin;
         while (font.measureWidth(word) > wrapWidth) {
-            std::size_t cut = font.fitBytes(word, wrapWidth);
-            // A cut of 0 would leave the word unchanged and loop forever, so at least one whole
-            // character goes, even if it is wider than the line.
-            if (cut == 0) cut = firstCharacterBytes(word);
+            // A cut of 0 would leave the word unchanged and loop forever, so cutBytes gives at least
+            // one whole character, even if it is wider than the line.
+            const std::size_t cut = cutBytes(font, word, wrapWidth);
             lines.push_back({offset + at, cut});
             word.erase(0, cut);
             at += cut;
@@ -181,7 +280,8 @@
 std::vector<PixelRect> TextRenderer::rangeBoxes(const Layout& layout, const std::string& utf8, const TextStyle& style,
                                                 std::size_t begin, std::size_t end) {
     // `begin` and `end` are byte offsets, `end` not included, and the text and style must be those
-    // the layout was made from.
+    // the layout was made from. An end that falls inside a character is moved outwards, so the box
+    // covers all of that character.
     std::vector<PixelRect> boxes;
     end = std::min(end, utf8.size());
     Font* font = begin < end ? fontFor(style) : nullptr;
@@ -191,10 +291,13 @@
         const std::size_t from = std::max(begin, line.begin);
         const std::size_t to = std::min(end, line.begin + line.length);
         if (from >= to) continue;
-        // Both ends are measured from the start of the line, so neighbouring ranges meet at the
-        // same x.
-        const int left = line.x + font->measureWidth(utf8.substr(line.begin, from - line.begin));
-        const int right = line.x + font->measureWidth(utf8.substr(line.begin, to - line.begin));
+        const std::string text = utf8.substr(line.begin, line.length);
+        const std::size_t first = characterFloor(text, from - line.begin);
+        const std::size_t last = characterCeil(text, to - line.begin);
+        // Both ends are measured from the start of the line, so ranges that meet between two
+        // characters meet at the same x. Ranges that meet inside one both cover it.
+        const int left = line.x + font->measureWidth(text.substr(0, first));
+        const int right = line.x + font->measureWidth(text.substr(0, last));
         boxes.push_back(PixelRect{left, int(i) * layout.lineSkip, right - left, layout.lineHeight});
     }
     return boxes;
